Boundary loops of a curve-bounded surface are lost when a segment's surface curve keeps its associated geometry in an intersection or seam curve (kind 191 or 192) instead of inline. The same happens when the segment's parent is itself of kind 191 or 192. The pcurve is present in the record, yet the caller gets no loop at all. Such segments should lead to their parameter-space curve just as a kind 190 parent with inline geometry does, including where one segment stands for a whole composite. Loops that are found today must stay the same.

The fault is in how `associated_curve` finds the geometry of a surface curve. It takes a `St_surface_curve` and gives up at once when `count` is below 1 or `geometry` is null. Those two fields are only the inline form. The layout has a second form, in which the record's own `kind` is 191 or 192 and its `item` points to a `St_intersection_curve` with its own `count` and `geometry`. Nothing in `associated_curve` looks at `kind` or `item`, so a record in that form reads as having no geometry.

The consequence is larger than one missing curve. In `loop_of` a segment without a curve gives up the whole loop, and the partial composite is freed. One seam held through `item` is therefore enough to lose a boundary whose other segments are all fine. The V5 import and the bounded-surface code both ask for these loops, so for them the boundary is simply absent.

There is a closely related gap one level up. A curve reference pairs a kind with an item, and 191 and 192 are curve kinds with their own layout, so a segment's parent can probably name an intersection or seam curve directly. `loop_of` accepts only 190 and 140, and the switch in `single_segment_loop` has no case for 191 or 192. Correcting only the nested form would leave the same geometry readable through one path and lost through the other, so I want to treat both together.

I move the choice of layout into one helper, `first_geometry`, which takes the curve reference rather than the record behind it. The reference carries the kind, and the kind is what tells a `St_surface_curve` from a `St_intersection_curve`. The two structs order their fields differently, so casting one to the other is not an option, and each pointer has to be read as its own type. `associated_curve` then takes the reference as well, and its later steps stay as they are: a pcurve leads to its parameter-space curve, and any other geometry is passed on.

For kind 190 I read the inline list first and turn to `item` only when that list is empty or null. The layout suggests that a tagged record uses `item` and leaves the inline fields at their defaults, so the order should rarely matter. If a record does fill both, reading inline first means it gives the curve it gives today. The alternative, letting `item` win whenever the tag is set, follows the tag more strictly but could change loops that already work. A null first slot in a non-empty inline list also still gives null, as it does now.

Take a boundary of two segments. The first parent is of kind 190 with inline `count` 1 and a pcurve. The second is of kind 190 with inline `count` 0, `kind` 191 and an `item` whose `count` is 1 and whose `geometry[0]` is a pcurve of kind 140. Today the first segment resolves, the second fails the `count < 1` test, `curve` is null and the caller receives null. With the new lookup the second segment goes through `item` to the same kind of pcurve, and the result is a composite of two segments, provided that the pcurve's representation holds a curve.

Now take a single segment whose parent is of kind 192, with a pcurve that leads to a composite of kind 160. Today no case in `single_segment_loop` matches 192, and the general path in `loop_of` does not accept it either, so the result is null. With 191 and 192 sharing the case for 190, `composite_of` finds the composite and it is returned retained, exactly as for a surface curve.

The case of a kind 160 parent needs the same widening. There the kind of the first segment's parent decides: 140 returns the composite retained, 190 builds a new composite that shares the segments, and any other kind returns null. I let 191 and 192 join 190. The shared segments keep their parents unresolved, which is already what happens for 190. Whoever consumes such a loop therefore meets a parent of kind 191 or 192 directly, and whether the curve conversion downstream accepts that still has to be checked. Before this, the caller had no loop to convert in that case.

Ownership does not change. `first_geometry` and `associated_curve` return borrowed pointers, and `curve_of` still produces the reference that the new segment takes over. The null checks move with the code: `first_geometry` tests `parent->item` before any cast, and a tagged surface curve with a null `item` ends in null instead of a dereference.

Tests should pin a surface curve tagged 191 and one tagged 192 with geometry only in `item`, a parent of kind 191 or 192 named directly, and a mixed boundary where both segments survive. A composite whose first segment has a 192 parent should come back with its segments shared. Two more cases guard what must not move: a record with both lists filled gives the inline curve, and a tagged record with no geometry in either place still gives no loop.

@@ -2,6 +2,8 @@
 // parameter-space curves, with the read options applied: the curve a
 // surface curve's first associated pcurve leads to, a composite already
 // built for the loop handed back itself, and the Bezier split on request.
+// An intersection or seam curve (191, 192) is followed like a surface curve
+// (190), whether a surface curve holds it or a segment refers to it directly.
 #include "kit/model/kit_read_options.h"
 #include "kit/records/st_constructors.h"
 #include "kit/records/st_curve_bspline.h"
@@ -53,12 +55,34 @@
     return r->count >= 1 && r->items ? r->items[0] : nullptr;
 }
 
-// What a surface curve's first associated geometry leads to: through a
-// pcurve, its parameter-space curve.
-const St_kind_select* associated_curve(const St_surface_curve* surfaceCurve)
-{
-    if (!surfaceCurve || surfaceCurve->count < 1 || !surfaceCurve->geometry) return nullptr;
-    const St_kind_select* geometry = surfaceCurve->geometry[0];
+// The two kinds whose record is a St_intersection_curve.
+bool is_intersection_or_seam(int32_t kind)
+{
+    return kind == 191 || kind == 192;
+}
+
+// The first associated geometry of a curve reference of kind 190, 191 or 192,
+// borrowed from the record; null when there is none or for another kind.
+const St_kind_select* first_geometry(const St_curve_entity* parent)
+{
+    if (!parent || !parent->item) return nullptr;
+    const St_intersection_curve* curve = nullptr;
+    if (is_intersection_or_seam(parent->kind)) {
+        curve = static_cast<const St_intersection_curve*>(parent->item);
+    } else if (parent->kind == 190) {
+        const auto* surfaceCurve = static_cast<const St_surface_curve*>(parent->item);
+        // An inline list is taken first; the held curve is read only when there is none.
+        if (surfaceCurve->count >= 1 && surfaceCurve->geometry) return surfaceCurve->geometry[0];
+        if (is_intersection_or_seam(surfaceCurve->kind)) curve = surfaceCurve->item;
+    }
+    return curve && curve->count >= 1 && curve->geometry ? curve->geometry[0] : nullptr;
+}
+
+// What the first associated geometry of a surface, intersection or seam curve
+// leads to: through a pcurve, its parameter-space curve.
+const St_kind_select* associated_curve(const St_curve_entity* parent)
+{
+    const St_kind_select* geometry = first_geometry(parent);
     if (!geometry || !geometry->item) return nullptr;
     if (geometry->kind == 140) return representation_curve(static_cast<St_pcurve*>(geometry->item));
     // Geometry that is not a pcurve is passed on as it stands, and the caller decides whether it
@@ -96,9 +120,10 @@
     handled = true;
     const St_curve_entity* parent = only->parent;
     switch (parent->kind) {
-        case 190: {
-            const St_kind_select* curve =
-                associated_curve(static_cast<const St_surface_curve*>(parent->item));
+        case 190:
+        case 191:
+        case 192: {
+            const St_kind_select* curve = associated_curve(parent);
             if (St_composite_curve* composite = composite_of(curve)) return st_retain(composite);
             break;
         }
@@ -109,7 +134,7 @@
             // composite, segment or parent and ends in the null return below.
             const int32_t kind = first && first->parent ? first->parent->kind : 0;
             if (kind == 140) return st_retain(composite);
-            if (kind != 190) return nullptr;
+            if (kind != 190 && !is_intersection_or_seam(kind)) return nullptr;
             // The new composite shares the old segments by retaining them. Null entries are
             // skipped, so three places with an empty middle one give a count of 2.
             St_composite_curve* shared = new_composite(composite->count);
@@ -147,10 +172,10 @@
         const St_composite_curve_segment* segment = segments[i];
         const St_curve_entity* parent = segment ? segment->parent : nullptr;
         St_curve_entity* curve = nullptr;
-        // Only parents of kind 190 or 140 lead to a curve here; another kind leaves curve null and
-        // ends the build.
-        if (parent && parent->kind == 190)
-            curve = curve_of(associated_curve(static_cast<const St_surface_curve*>(parent->item)));
+        // Only parents of kind 190, 191, 192 or 140 lead to a curve here; another kind leaves curve
+        // null and ends the build.
+        if (parent && (parent->kind == 190 || is_intersection_or_seam(parent->kind)))
+            curve = curve_of(associated_curve(parent));
         else if (parent && parent->kind == 140)
             curve = curve_of(representation_curve(static_cast<const St_pcurve*>(parent->item)));
         // One segment without a curve gives up the whole loop, so the partial composite is freed
